On the password-reset screen, a narrow window can keep showing "Email Sent!" after the latest request has failed: send once on the desktop layout, send again, and narrow the window before the second answer arrives. The failure must replace that view with the form and its error, so nobody waits for a mail that is not coming.

The success view and the form replace each other on the narrow layout, but `refresh` handles only one direction. It rebuilds when the layout is narrow, `m_success` is true and `m_form` exists, which is the step from form to success view. In every other case it goes on to the `m_form` check and returns when there is no form. That return is right while the success view matches the outcome, but it also hides the case where the success view is on screen and the last request has just failed.

The state is reachable because the desktop layout keeps its form after an accepted request, so a second request can start while `m_success` is still true from the first. If the window crosses to the narrow width during that wait, the screen is probably built with the success view, since `buildLayout` chooses by `m_success`. Suppose the second answer is "No connection". `onSubmit` stores the outcome and calls `refresh` with `m_success` false and `m_form` null. Today the first condition is false, the second check returns, and "Email Sent!" stays with the error shown nowhere. With the new comparison, the wanted view is the form and the shown one is the success view, so the layout is rebuilt, and the form should come up with the stored error.

I compare what the narrow layout should show with what `m_successView` says it does show, and rebuild when they differ. Clearing the old outcome when a request starts would also avoid this state, but it would make the desktop banners disappear during every retry, which is a separate visible change. The comparison leaves that alone and still covers the existing direction: on a narrow form with `m_success` true, the success view is wanted and absent, so it rebuilds as before. On the desktop the success view is neither wanted nor normally present, so the form is updated in place.

The rebuild must not repeat on each provider change. This relies on `buildLayout` resetting both pointers and choosing by the same `m_success`, after which the two sides agree. A test should accept a first request on the desktop layout, hold the second, narrow the window, then answer with a failure, and expect `successView()` to be null, `form()` to exist and its error banner to carry the text. A second case with an accepted answer should keep the success view. The comment at the head of the file describes only the old direction of the swap, so it has to change too.

@@ -6,7 +6,8 @@
  * ForgotPasswordArgs for whichever layout the responsive switch asks for. onSubmit validates
  * through the form key, awaits AuthProvider::forgotPassword, stores the outcome and calls refresh,
  * which also runs on every AuthProvider change. refresh either updates the live form in place or,
- * on the narrow layout after an accepted request, rebuilds so the success view replaces the form.
+ * when the narrow layout shows the wrong one of its two views for the last outcome, rebuilds: the
+ * success view replaces the form after an accepted request, the form returns after a failed one.
  */
 #include "screens/auth/forgot_password_screen.h"
 
@@ -269,14 +270,18 @@
 
 void ForgotPasswordScreen::refresh()
 {
-    // The narrow layout trades its form for the success view once a request was accepted.
-    if (!isDesktopLayout() && m_success && m_form) {
-        // buildLayout(false) now sees m_success and returns the success view; m_form becomes null,
-        // so this rebuild happens once.
+    // The narrow layout shows the success view after an accepted request and the form otherwise.
+    // The success view can outlive its outcome: a second request sent from the desktop form may
+    // fail after the window was narrowed.
+    const bool wantsSuccessView = !isDesktopLayout() && m_success;
+    const bool showsSuccessView = !m_successView.isNull();
+    if (wantsSuccessView != showsSuccessView) {
+        // buildLayout chooses by m_success too and resets both pointers, so the two agree
+        // afterwards and this rebuild happens once.
         layoutSwitch()->rebuild();
         return;
     }
-    // Also the path while the narrow success view is shown: there is no form to update.
+    // Also the path while the success view is shown and still right: there is no form to update.
     if (!m_form)
         return;
     m_form->setLoading(AppProviders::current()->auth().isLoading());
